AlertLine, ContinuePrompt and StatusMsg overwrite what MsgLine has saved for their row. If a message shown with mode 0 is still up when one of them runs on the same row, the later mode 1 or 2 call puts back the message's own colours and cursor instead of those the screen had before it. Mode 1 then blanks the row in the message's colours, so a coloured bar stays behind.

Such a message should still end with the colours and cursor it found. What each helper paints, and MsgLine's behaviour when used alone, should stay as they are.

MsgLine keeps one slot per row in MsgLineSave. Mode 0 writes the current colours and cursor into the slot, and modes 1 and 2 read them back. AlertLine, ContinuePrompt and StatusMsg are built from the same calls: each starts with mode 0 and finishes with mode 1, or with mode 2 for StatusMsg. They therefore write to the same slot as any caller who has a message up on that row.

That is harmless while nothing else is up on the row. The trouble starts when a caller shows a message with mode 0, does some work, and an alert appears on that row before the matching mode 1. The alert's mode 0 replaces the caller's saved state with what the screen looks like at that moment, which is the state the message itself created. The alert then restores correctly for its own purposes, but the caller's original state is gone.

An example with values: the screen is at foreground 7 on background 0, with the cursor at row 5, column 10. MsgLine(0, 24, 12, 15, text) saves 7, 0, 5, 10 and paints in 15 on 12. AlertLine(24, 12, 15, text, key, 0) then saves 15, 12 and a cursor position that is probably at the end of the painted text on row 24. After the key, the alert blanks the row in 15 on 12, and the caller's MsgLine(1, 24, 12, 15, text) reads that same slot. It blanks row 24 in 15 on 12 again, so a light red bar remains, and everything printed next comes out white on light red from the wrong position.

This use is not far-fetched. One of the program's text viewers puts a LightRed and White message on its bottom row with mode 0 and takes it down with mode 1, and any alert on that row between the two calls would hit the problem. Whether that happens in today's flows still has to be checked, but the helpers should not depend on the answer.

The cause is that the three helpers use storage meant to last between separate calls, although each of them starts and ends its message within one call. A local variable is enough for them. So I split the saved state into its own struct, FoundState, and let beginOwnMessage return it to the helper, which passes it to endOwnMessage, or to putBack in the case of StatusMsg. An alert nested inside an open message then cannot disturb it.

The obvious alternative is to turn each slot into a stack, so that every mode 0 pushes and every mode 1 or 2 pops. I reject it because MsgLine documents that a second mode 0 overwrites its slot, and a caller may show several texts in a row and end them with a single mode 1. With a stack, that single call would restore the state of the second text's start, which is what it restores today after an overwrite, only by accident, and unmatched entries would pile up. Keeping one slot per row leaves that contract alone.

There is one compatibility point with purely local state. StatusMsg leaves its text standing, and a caller could later remove it with MsgLine mode 1, which works today because StatusMsg filled the slot. If the helpers stopped writing to the slot altogether, that call would read whatever an older message left there, or zeros. So beginOwnMessage still stores its state in the slot, but only when no MsgLine message is open on the row.

That needs a way to tell whether a message is open, hence the open flag in MsgLineSlot. Mode 0 sets it, and modes 1 and 2 clear it. I count mode 2 as an end because it has already given back the colours and cursor, even though the text stays. A helper that runs after it may therefore refill the slot, exactly as happens now. The array has static storage, so every flag starts out false.

Modes 1 and 2 do not check the flag before restoring. Calling mode 1 twice, or mode 1 after mode 2, reads the same saved values as before, and refusing those calls would change results for no benefit. Modes other than 0, 1 and 2 still show the text without saving and leave the flag alone.

With the example above, the new code runs as follows. MsgLine mode 0 stores 7, 0, 5, 10 and opens the slot for row 24. AlertLine holds 15, 12 and its cursor position locally, sees that the slot is open and leaves it untouched, then blanks the row and puts its own state back. The caller's mode 1 finds 7, 0, 5, 10, blanks row 24 in 7 on 0 and returns the cursor to row 5, column 10. The alert still blanks the open message's text when it ends, as it does today; only the state that the message puts back is different.

It is tempting to make the helper's message an object whose destructor restores the screen. That would be wrong on the exit paths. AlertLine calls clearAndEnd on Home, and ContinuePrompt calls it on F10 and F11, and a test of the program expects ContinuePrompt to throw std::runtime_error. If an exception unwinds from there, a destructor would blank a row and move the cursor on a screen that has just been cleared. Ending the message with an explicit call keeps those paths free of further painting.

Rows without a slot need care, since hasSlot accepts only 0 to 25. MsgLine returns at once for any other row, so an alert on row 30 shows nothing but still waits for its key. beginOwnMessage checks hasSlot before it shows or stores anything, endOwnMessage does nothing for such a row, and StatusMsg makes the same check before putBack. The wait in AlertLine and the loop in ContinuePrompt do not depend on the row's slot and stay as they are.

The order of the restoring steps matters and now lives in one place, blankAndPutBack: colours first, so that the row is blanked in the colours found, then the blanking, then the cursor, because blanking moves it. MsgLine mode 1 and endOwnMessage both use it. Mode 2 and StatusMsg use putBack, which leaves the text standing. The padding of the caller's string remains in showMessage, which both paths still call, so callers get the same padded text back.

Tests should pin the nested case for each of the three helpers: set colours and cursor, open a message with mode 0, run the helper on the same row, end the message and check the colours, the cursor and the attribute of the blanked cells. For StatusMsg, ending with mode 2 is worth covering too. Two more cases guard compatibility: StatusMsg on a free row followed by mode 1 restores the state StatusMsg found, and two mode 0 calls followed by one mode 1 restore the state of the second call.

@@ -1,9 +1,10 @@
 /*
  * Paints one-line messages over a screen and puts back the colours and cursor they disturbed.
- * MsgLine is the core: it saves that state in a slot for the message's row, and a later call for
- * the same row reads it back. Alerts, the continue prompt and status messages are pairs of such
- * calls, with or without a wait between. The remaining helpers clear, pause or set up the screen
- * without using the slots.
+ * MsgLine shows and ends a message in separate calls: the first saves that state in a slot for the
+ * message's row, and a later call for the same row reads it back. Alerts, the continue prompt and
+ * status messages start and end within one call, so each holds the state it found itself and
+ * leaves alone the slot of a message that is still open on its row. The remaining helpers clear,
+ * pause or set up the screen without using the slots.
  */
 #include "toolkit/console/screen_helpers.h"
 
@@ -27,14 +28,26 @@
     " <F9> to continue   <F10/F11> to abort   <Ctrl-R> to reset Q4V & continue     ";
 const std::string PressAnyKeyText = "Press any key to continue";
 
-// What a row's message found when it appeared, to be put back when it goes.
-struct MsgLineSlot {
+// The colours and cursor a message found when it appeared, to be put back when it goes.
+struct FoundState {
     int foreground;
     int background;
     int row;
     int column;
 };
+
+// What MsgLine keeps for a row from the call that shows a message to the one that ends it. The
+// slot is open from mode 0 until mode 1 or 2; meanwhile only another mode 0 may replace found.
+struct MsgLineSlot {
+    FoundState found;
+    bool open;
+};
 MsgLineSlot MsgLineSave[26];
+
+FoundState currentState() {
+    const ConsoleColors colors = consoleColor();
+    return {colors.foreground, colors.background, consoleCursorRow(), consoleCursorCol()};
+}
 
 bool hasSlot(int row) {
     return row >= 0 && row <= 25;
@@ -55,10 +68,36 @@
     consolePrint(text);
 }
 
-void restoreSlot(int row) {
-    const MsgLineSlot& slot = MsgLineSave[row];
-    consoleColor(slot.foreground, slot.background);
-    consoleLocate(slot.row, slot.column);
+void putBack(const FoundState& found) {
+    consoleColor(found.foreground, found.background);
+    consoleLocate(found.row, found.column);
+}
+
+// The found colours come first so that the row is blanked in them, not in the message's;
+// blanking moves the cursor, so it goes back last.
+void blankAndPutBack(int row, const FoundState& found) {
+    consoleColor(found.foreground, found.background);
+    blankRowFromColumn1(row);
+    consoleLocate(found.row, found.column);
+}
+
+// Starts a message that the same helper call ends, and returns the state to end it with. The slot
+// gets that state too, so that MsgLine can take down a text StatusMsg left standing, but not while
+// a MsgLine message is open on the row and still needs its own.
+// The end is an explicit call and no destructor: a helper that leaves through clearAndEnd must
+// not paint on the cleared screen.
+FoundState beginOwnMessage(int row, int background, int foreground, std::string& text) {
+    const FoundState found = currentState();
+    if (!hasSlot(row)) return found;
+    MsgLineSlot& slot = MsgLineSave[row];
+    if (!slot.open) slot.found = found;
+    showMessage(row, background, foreground, text);
+    return found;
+}
+
+// On a row without a slot nothing was shown, so there is nothing to end.
+void endOwnMessage(int row, const FoundState& found) {
+    if (hasSlot(row)) blankAndPutBack(row, found);
 }
 
 [[noreturn]] void clearAndEnd() {
@@ -80,33 +119,28 @@
 
 // Mode 0 saves the state and shows the text, 1 blanks the row and restores, 2 restores but leaves
 // the text standing; other modes show without saving. Modes 1 and 2 need an earlier mode 0 on that
-// row, and a second mode 0 overwrites its slot.
+// row, and a second mode 0 overwrites its slot. Alerts, prompts and status messages on the row in
+// between do not.
 void MsgLine(int mode, int row, int background, int foreground, std::string& text) {
     if (!hasSlot(row)) return;
+    MsgLineSlot& slot = MsgLineSave[row];
     if (mode == 1) {
-        const MsgLineSlot& slot = MsgLineSave[row];
-        // The saved colours come first so that the row is blanked in them, not in the message's;
-        // blanking moves the cursor, so it goes back last.
-        consoleColor(slot.foreground, slot.background);
-        blankRowFromColumn1(row);
-        consoleLocate(slot.row, slot.column);
+        slot.open = false;
+        blankAndPutBack(row, slot.found);
         return;
     }
     if (mode == 2) {
-        restoreSlot(row);
+        slot.open = false;
+        putBack(slot.found);
         return;
     }
-    if (mode == 0) {
-        ConsoleColors colors = consoleColor();
-        MsgLineSave[row] = {colors.foreground, colors.background, consoleCursorRow(),
-                            consoleCursorCol()};
-    }
+    if (mode == 0) slot = {currentState(), true};
     showMessage(row, background, foreground, text);
 }
 
 void AlertLine(int row, int background, int foreground, std::string& text, std::string& key,
                int waitMs) {
-    MsgLine(0, row, background, foreground, text);
+    const FoundState found = beginOwnMessage(row, background, foreground, text);
     if (waitMs == 0) {
         WaitKey(key);
         if (key == KeyHome) clearAndEnd();
@@ -115,7 +149,7 @@
         consoleDelay(waitMs);
         key = consoleInkey();
     }
-    MsgLine(1, row, background, foreground, text);
+    endOwnMessage(row, found);
 }
 
 void ErrorAlert(std::string& text) {
@@ -126,7 +160,7 @@
 // Returns only on F9 or Ctrl+R ("\x12"), leaving key to tell the caller which; F10 and F11 end the
 // program with status 0. Other keys show the help for 1.5 seconds.
 void ContinuePrompt(int row, int background, int foreground, std::string& text, std::string& key) {
-    MsgLine(0, row, background, foreground, text);
+    const FoundState found = beginOwnMessage(row, background, foreground, text);
     for (;;) {
         WaitKey(key);
         if (key == KeyF10 || key == KeyF11) clearAndEnd();
@@ -140,12 +174,14 @@
         consoleDelay(ShowHelpMs);
         paint(text);
     }
-    MsgLine(1, row, background, foreground, text);
-}
-
+    endOwnMessage(row, found);
+}
+
+// Puts the colours and cursor back at once but leaves the text standing; MsgLine mode 1 on the row
+// can take it down later.
 void StatusMsg(int row, int background, int foreground, std::string& text) {
-    MsgLine(0, row, background, foreground, text);
-    MsgLine(2, row, background, foreground, text);
+    const FoundState found = beginOwnMessage(row, background, foreground, text);
+    if (hasSlot(row)) putBack(found);
 }
 
 void ClearRow(int row) {
